Startup looks up the cache folder and the build's identity for kept pictures only after the content has arrived, even on platforms that keep no pictures. Use the time spent waiting for the content instead, and skip the lookup on those platforms, so the first frame comes sooner.

The content is read on another thread while SDL and the window start, and `waitForContent()` is where the two meet. Anything placed after that call adds its full cost to the time before the first frame. Today `buildIdentity()` and `engine::userFolders` both run after it, just before the session is made, although neither depends on the content. The order of the tests is also wasteful: `buildIdentity()` runs unconditionally and `kXdgFolders` is checked only after the folders have been worked out. A build where `kXdgFolders` is false therefore does both lookups and discards the results.

I move the two lookups ahead of `waitForContent()`, behind `kXdgFolders && status == 0`, and keep their results in `cacheFolder` and `build`. I don't construct the `PictureStore` there as well. It needs `options.contentIdentity`, which describes the content, and it starts working on the cache folder, which should not happen before the data folder is held. So its construction stays where it is and only its inputs are ready earlier. The gain is modest, since the build identity comes from the program file's size and time, but it falls on the path that every start takes.

Take a Linux start with `HOME` set to `/home/u` and no XDG variables. Both versions keep pictures in `/home/u/.cache/skirmbox/pictures` under the same identity string, but the new one has the folder and the build before it waits. With `kXdgFolders` false, the present code calls both functions and leaves `pictures` null; the new code calls neither here, and `pictures` is still null because `build` is empty. An empty cache path also leaves `build` empty, so that one test is enough at the point of construction.

The lookups currently sit inside a `try` that prints the error and sets `status` to 1, so I give them the same handling in their new place; otherwise an exception would escape with the window still open. If the content is missing, `noContentStatus` still replaces that status. A start that is then refused because another game holds the data folder now does the lookups for nothing, which is harmless because they only read. A check should confirm that pictures land in the same folder with the same identity, and that none are kept when the build is unknown.

@@ -151,6 +151,21 @@
             status = 1;
         }
     }
+    // What the picture store needs besides the content is looked up while the content is
+    // still being read; where no pictures are kept, nothing is looked up.
+    std::filesystem::path cacheFolder;
+    std::string build; // empty when no picture may be kept
+    if (kXdgFolders && status == 0) {
+        try {
+            if (const auto folders = engine::userFolders([](const char* name) { return std::getenv(name); }); folders && !folders->cache.empty()) {
+                cacheFolder = folders->cache;
+                build = buildIdentity();
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "skirmbox: " << e.what() << "\n";
+            status = 1;
+        }
+    }
     const Content* content = waitForContent();
     if (!content) status = noContentStatus;
     // One game per data folder: a second one says so and ends, before it writes anything.
@@ -173,9 +188,8 @@
         try {
             // Painted pictures are kept in the user's cache folder, whichever folder the data is in.
             std::unique_ptr<PictureStore> pictures;
-            const std::string build = buildIdentity();
-            if (const auto folders = engine::userFolders([](const char* name) { return std::getenv(name); }); folders && !folders->cache.empty() && kXdgFolders && !build.empty())
-                pictures = std::make_unique<PictureStore>(folders->cache / "pictures", build + "\n" + options.contentIdentity);
+            if (!build.empty())
+                pictures = std::make_unique<PictureStore>(cacheFolder / "pictures", build + "\n" + options.contentIdentity);
 #if defined(__EMSCRIPTEN__)
             // The page steps the game from now on: what it needs lives as long as the page.
             auto* session = new GameSession(*content, *held.release(), settingsFile, window, renderer, pictures.release());
